The store's fuzz target checks decoding and line splitting mostly through the functions that return strings. The forms that write into a caller's block, fill a `TextBuffer`, or give lines as views are not checked there, and neither are the cursor's position or the line-end rule it picks. A fault in one of those, such as a write past the promised room or a view that goes stale, would pass unnoticed. Hold these forms to the same reference readings, at every kernel tier, and keep the present checks as strict as they are.

The target compares the store with independent readings, but it does so through the most convenient signatures. The code page is checked through `decodeWindows1254(bytes)` and `decodeWindows1254Byte`, UTF-8 through the `fromUtf8` that returns a string, and lines through `splitLines` and `cursor.next()`. Each of these hands back owned strings, except `decodeWindows1254Byte`, which gives a single unit. The headers also declare forms that write into memory the caller provides, or that return views into it, and none of these is compared with a reference in the places I am about to change.

That matters because the contracts differ. A function that returns a string probably sizes its own storage, while the form taking `char16_t* out` relies on a promise about room: `bytes.size()` units for the code page and `text.size()` units for UTF-8. A vector kernel that stores a whole register near the end of a short input can break that promise and still produce the right text. The string-returning form may well share the same kernel, but I would have to check that, and the target should not depend on it.

For the code page I decode into `TextBuffer` blocks of exactly `size` units. `TextBuffer` allocates precisely the capacity it is given and leaves the units unset, which suits this well. A write past the end is a heap overflow that an address sanitizer can report, if the fuzz build uses one, as it probably does. A single large scratch array would be simpler, but it would hide exactly that fault. Both the plain and the mapped form must give `text`, which has just been compared with `reference::windows1254()`, and every mapped unit must be `upperTable()` of the decoded unit. For the single byte 0x69, `text` is `i`. Today nothing at this point asks what the mapped form gives, whereas afterwards it must give `i` in one block and `İ` in the other.

For UTF-8 the caller's-block form also returns a count, and that count needs care. `shrinkTo` keeps the smaller of its argument and the current size, so a count above the room would be clamped silently and the comparison could still succeed. I therefore test `written > size` first and only then shrink and compare. Take the two bytes E2 82, a three-byte sequence cut short. The reference gives one U+FFFD and sets `wellFormed` to false. Under the present lines only the returned string and `isValidUtf8` are held to that. With the new lines the block form must also report 1 unit, and that unit must be U+FFFD.

Since the reference result is now needed twice, I keep it in a local instead of calling ICU again. This also makes the order explicit: `wellFormed` is set before the condition that reads it. The old condition was already safe, because `||` evaluates its left side first, so this is a matter of clarity and not a correction.

For whole data files, `decodeDataFileBuffer` and the `TextBuffer` overload of `decodeDataFileMapped` are what the header describes as the way the shared reader keeps text. By this point `file` and `upper` are both verified, so comparing the buffers' views with them is enough, and no second reference is needed. The comparison includes the length. This is useful because UTF-8 and UTF-16 can yield fewer units than bytes, and a buffer that was not cut to the written length would show up at once.

The line cursor gets a function of its own, because there are several related facts to check and they apply to both `text` and `file`. It recomputes the rule plainly: LF ends lines only when the text holds an LF and no CR. It also tracks where each line should start, by adding the line's length and then the length of the line end, which is 2 for CR LF and 1 otherwise. For `A\r\nB` the expected lines are `A` and `B`, so `position()` must be 0 before the first and 3 before the second, and `lineEnds()` must be `CrOrCrLf`. At present the loop looks only at `atEnd()` and the string from `next()`, so a wrong position would go unseen.

I do not assert `position()` after the last line. The header defines it as the place where the next line starts, and at the end there is no next line, so `atEnd()` is the right question there. A final line end gives no empty last line, and the walk handles this because it follows the expected lines and not the line ends. An empty text has no lines, so the loop is skipped and only the rule, `atEnd()` and the text handed over are checked.

The views are collected during the walk and compared only after `takeText()`. The header promises that they stay valid as long as the text handed over lives, and comparing each one immediately would never exercise that promise. If the cursor's block were freed or replaced during the hand-over, the late comparison would read the wrong memory. I also compare the text handed over with the input, so a truncated buffer is caught too.

All of this runs inside `check`, so it meets every kernel tier without further work. The walk with `next()` stays as it is, because it is a separate path from `nextView()`. The cost is a few more linear passes and allocations per input, which is acceptable for a fuzz target. The opening comment has to mention the block and view forms, and `TextBuffer.h` is included directly because the target now names the type itself.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the store's pure functions against readings of their own (References.h): the code
 // page and the UTF-8 decoder against ICU, the choice between them per file, the line rule
-// (CR and CR LF, or LF in a file without CR) against a plain walk, and the chapter numbers;
-// all at every kernel tier.
+// (CR and CR LF, or LF in a file without CR) against a plain walk, and the chapter numbers.
+// The forms that write into a caller's block or a TextBuffer, or give lines as views, are held
+// to the same readings; all at every kernel tier.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,11 +18,41 @@
 #include "core/text/CodePage.h"
 #include "core/text/FileEncoding.h"
 #include "core/text/LineSplitter.h"
+#include "core/text/TextBuffer.h"
 #include "core/text/Utf.h"
 
 using namespace telvira;
 
 namespace {
+
+// The cursor's views, its position before each line and the line ends it picked, for a text
+// whose lines are `expected`. The views are compared once the text is out of the cursor: they
+// stay valid as long as the text lives.
+void checkViews(const std::u16string& text, const std::vector<std::u16string>& expected) {
+    const bool lfEnds = text.find(u'\r') == std::u16string::npos &&
+                        text.find(u'\n') != std::u16string::npos;
+    LineCursor cursor(text);
+    if (cursor.lineEnds() != (lfEnds ? LineEnds::Lf : LineEnds::CrOrCrLf))
+        std::abort();
+    std::vector<std::u16string_view> views;
+    size_t start = 0;
+    for (const std::u16string& line : expected) {
+        if (cursor.atEnd() || cursor.position() != start)
+            std::abort();
+        views.push_back(cursor.nextView());
+        start += line.size();
+        if (start < text.size())
+            start += text.compare(start, 2, u"\r\n") == 0 ? 2 : 1;
+    }
+    if (!cursor.atEnd())
+        std::abort();
+    const TextBuffer kept = cursor.takeText();
+    if (kept.view() != text)
+        std::abort();
+    for (size_t i = 0; i < views.size(); ++i)
+        if (views[i] != expected[i])
+            std::abort();
+}
 
 void check(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -33,13 +64,28 @@
         if (text[i] != reference::windows1254()[data[i]] ||
             decodeWindows1254Byte(data[i]) != text[i])
             std::abort();
+    // Blocks with just the room the functions ask for: a write past it is a heap overflow.
+    TextBuffer units(size), paired(size), mapped(size);
+    decodeWindows1254(bytes, units.data());
+    decodeWindows1254Mapped(bytes, upperTable(), paired.data(), mapped.data());
+    if (units.view() != text || paired.view() != text)
+        std::abort();
+    for (size_t i = 0; i < size; ++i)
+        if (mapped.view()[i] != upperTable()[text[i]])
+            std::abort();
     // Undefined bytes keep their value, so nothing is lost on the way back.
     if (encodeWindows1254(text) != bytes)
         std::abort();
 
     bool wellFormed = false;
-    if (fromUtf8(bytes) != reference::fromUtf8(bytes, &wellFormed) ||
-        isValidUtf8(bytes) != wellFormed)
+    const std::u16string utf8 = reference::fromUtf8(bytes, &wellFormed);
+    TextBuffer utf8Units(size);
+    const size_t written = fromUtf8(bytes, utf8Units.data());
+    // Asked first: shrinkTo would hide a count above the room.
+    if (written > size)
+        std::abort();
+    utf8Units.shrinkTo(written);
+    if (fromUtf8(bytes) != utf8 || utf8Units.view() != utf8 || isValidUtf8(bytes) != wellFormed)
         std::abort();
     const std::u16string file = decodeDataFile(bytes);
     if (file != reference::decodeFile(bytes))
@@ -53,11 +99,19 @@
         if (upper[i] != upperTable()[file[i]])
             std::abort();
 
+    // The same two in buffers, as the shared reader keeps them.
+    TextBuffer sameBuffer, upperBuffer;
+    decodeDataFileMapped(bytes, upperTable(), sameBuffer, upperBuffer);
+    if (decodeDataFileBuffer(bytes).view() != file || sameBuffer.view() != file ||
+        upperBuffer.view() != upper)
+        std::abort();
+
     std::vector<std::u16string> expected;
     for (const std::u16string* t : {&text, &file}) {
         expected = reference::lines(*t);
         if (splitLines(*t) != expected)
             std::abort();
+        checkViews(*t, expected);
         LineCursor cursor(*t);
         for (const std::u16string& line : expected)
             if (cursor.atEnd() || cursor.next() != line)
